The canvas drawing tests mostly look at a few chosen pixels, so a shape that also paints somewhere it should not can pass them. The triangle test is weaker still: its tolerance of 1 also covers pixels expected to be empty, so a faint trace of paint there is accepted. Please make the tests for rectangles, circles, triangles, polygons and strokes fail when paint appears beyond the reach of the shape, and hold empty pixels to exact zeros. Shapes that cross the canvas border should be covered too. The drawing itself must stay as it is.

The weakness lies in how these tests decide that a shape is correct. expectPixels walks a list of chosen pixels and compares four channels for each of them. Any pixel that nobody put in the list is not compared, so the tests say a lot about where paint must be and little about where it must not be.

The partial rectangle shows this. It is drawn with fillRect(2.5f, 2, 5, 5, RED), and its list ends with (6, 3) and (3, 6), which must both be empty. Suppose fillRect also left a red pixel at (4, 7). That position is two rows below the bottom edge, but the list does not mention it, so the test passes today.

There is a second hole inside expectPixels itself. The comparison is EXPECT_LE of the absolute difference against tolerance, and the same tolerance applies to whatever pixel is expected. The triangle test passes 1 there, because a pixel on the slanted side or on its ramp can plausibly be off by one. The same call also lists (9, 0) as empty. If that pixel held {1, 1, 1, 1}, each difference would be 1, which is not greater than the tolerance, and the faint trace would be accepted.

For the second hole I want the allowance to depend on the expectation. When the expected rgba is four zeros the allowed difference becomes 0, otherwise it stays the tolerance that the caller gave. With {1, 1, 1, 1} at (9, 0), the comparison is then 1 against 0 and fails, while a ramp pixel expected at 74 may still read 73 or 75. Lowering the tolerance for the whole call would be simpler, but it would demand exact results from the slanted side, where the distance involves a square root. That could break the test over rounding that nobody minds.

For the first hole I considered extending the lists of pixels. That would be long and would still depend on guessing where a mistake shows up. Comparing with a complete expected buffer would be strict, but it needs a value for every ramp pixel, including corners where two ramps meet, and nothing in these tests settles those values. The better question is the opposite one: which pixels can the shape possibly touch? All others must hold four zero bytes. A helper, expectEmptyExcept, can take a predicate for the pixels that may be painted and check the rest of the canvas, using getWidth, getHeight and pixel from Canvas.

Most shapes here fit in a rectangle of pixels, so a small insideBox helper builds that predicate with both corners included. For the rectangle the box runs from (2, 2) to (5, 5): column 2 is half a pixel outside the left edge and keeps half coverage, whereas row 1, row 6 and column 6 are a whole pixel outside. The stray pixel at (4, 7) now falls outside the box and fails with its coordinates in the message. For circles the coverage is the radius minus the distance. The circle of radius 3 therefore stays within columns and rows 3 to 7, and the circle of radius 1 has its centre pixel only.

The triangle needs a predicate of its own, because its slanted side follows x + y = 8. Pixels with x + y = 9 are 0.71 beyond that side and may carry some paint, so I leave them to the explicit list. From x + y = 10 on, the distance is at least 1.41 and the coverage must be zero. The existing triangle starts at (0, 0), however, so nothing on the canvas lies beyond its two straight sides. A second triangle with corners (2, 2), (6, 2) and (2, 6) keeps the same slanted line and exposes row 1 and column 1, which must stay empty.

The square polygon from 2 to 6 is the easy case. Its list already says that (7, 4) is empty, one pixel past the right side, and the same one-pixel ramp applies at the other three sides. The buffer with the repeated point is compared with the plain one for equality, so checking the plain buffer is enough.

Strokes call for more caution. The line of thickness 3 runs along row 5 from column 1 to column 8, so without a cap the paint must stay on rows 4 to 6 between those columns. With the round cap I do not know the exact radius from these tests, and I would rather not invent one. I let the cap use any row in columns 0 to 3 and demand the strict band from column 4 on, which is already the full thickness of 3 away from the start. This still catches a cap drawn at the wrong end, as column 9 must be empty in both cases.

For the corner line of thickness 1 I again choose a bound that is certain rather than tight. A stroke of thickness 3 leaves a pixel at distance 2 empty, so a thinner stroke cannot reach that far either. The open line follows row 1 and column 8, which means that pixels from row 3 down and up to column 6 must be empty. The closed line may add a band where x and y differ by at most 2, since a difference of 3 is already 2.12 pixels from the diagonal.

Clipping deserves a test of its own, because a shape that is partly off the canvas is where wrong bounds would tend to leave paint in odd places. I use a rectangle, a circle, a triangle and a stroke that each cross the border, and I check both the visible part and the emptiness around it. The circle at (-1, 4) with radius 3 gives a concrete value: pixel (0, 6) is 2.24 away, so its coverage is 0.76 and its alpha is 194 once the fraction is dropped. Pixel (1, 6) is 2.83 away and gets 43. The stroke runs from column -4 to column 12, so its ends are well outside and only rows 2 to 4 may be painted.

I give the partial circle and triangle a tolerance of 1, as their ramp values come from square roots and a colour channel may lose a unit in blending. Because empty pixels no longer share that allowance, this does not weaken the part that matters. The rectangle and the horizontal stroke in this test lie on whole coordinates and can be compared exactly.

The comment at the top says that a buffer is compared with that of a fresh canvas where nothing may be drawn. That stays right for calls that draw nothing at all, but it no longer describes the whole approach, so it should also mention the pixels around a shape. The comment on the tolerance needs the same care, since it speaks of the allowance without an exception.

All of this concerns checks only, and Canvas keeps its behaviour and its interface. What I rely on is the documented one-pixel linear ramp and the symmetry of that ramp around each shape. Where a detail goes beyond that, as with the round cap, the predicate is deliberately generous. The existing expectations all remain, and the only one whose meaning changes is an empty pixel under a tolerance, which becomes stricter.

@@ -3,7 +3,8 @@
  * with no OpenGL involved. Edges are softened by coverage, which scales the alpha and leaves the
  * colour alone on a transparent background. Many expected values follow from the distance between
  * a pixel and the shape's edge, turned into 0 to 255 with the fraction dropped. Where nothing may
- * be drawn, the buffer is compared with that of a fresh canvas.
+ * be drawn, the buffer is compared with that of a fresh canvas. Around a shape, the pixels out of
+ * its reach must hold four zero bytes.
  */
 #include "Zava/Graphics/Drawer/Canvas.h"
 
@@ -26,12 +27,37 @@
     std::array<int, 4> rgba;
 };
 
-// The tolerance applies to each channel; the default of 0 demands exact bytes.
+const std::array<int, 4> EMPTY{0, 0, 0, 0};
+
+// Every pixel for which mayPaint(x, y) is false must still hold four zero bytes. The others are
+// not looked at.
+template <typename MayPaint>
+void expectEmptyExcept(const Canvas& canvas, MayPaint mayPaint) {
+    for (int y = 0; y < canvas.getHeight(); ++y) {
+        for (int x = 0; x < canvas.getWidth(); ++x) {
+            if (mayPaint(x, y)) {
+                continue;
+            }
+            const std::uint8_t* p = canvas.pixel(x, y);
+            const std::array<int, 4> rgba{p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(rgba, EMPTY) << "pixel (" << x << ", " << y << ") should be empty";
+        }
+    }
+}
+
+// A mayPaint for expectEmptyExcept: the box from (left, top) to (right, bottom), both included.
+auto insideBox(int left, int top, int right, int bottom) {
+    return [=](int x, int y) { return x >= left && x <= right && y >= top && y <= bottom; };
+}
+
+// The tolerance applies to each channel; the default of 0 demands exact bytes. A pixel that is
+// expected to be empty gets no tolerance, so that a faint trace of paint fails.
 void expectPixels(const Canvas& canvas, const std::vector<ExpectedPixel>& expected, int tolerance = 0) {
     for (const ExpectedPixel& e : expected) {
         const std::uint8_t* p = canvas.pixel(e.x, e.y);
+        const int allowed = e.rgba == EMPTY ? 0 : tolerance;
         for (int k = 0; k < 4; ++k) {
-            EXPECT_LE(std::abs(p[k] - e.rgba[static_cast<std::size_t>(k)]), tolerance)
+            EXPECT_LE(std::abs(p[k] - e.rgba[static_cast<std::size_t>(k)]), allowed)
                 << "pixel (" << e.x << ", " << e.y << ") channel " << k << " is " << int(p[k]);
         }
     }
@@ -63,6 +89,8 @@
                         {5, 5, {255, 0, 0, 255}},
                         {6, 3, {0, 0, 0, 0}},
                         {3, 6, {0, 0, 0, 0}}});
+    // Row 1, row 6 and column 6 are a whole pixel outside, so no paint leaves this box.
+    expectEmptyExcept(part, insideBox(2, 2, 5, 5));
 }
 
 TEST(CanvasTest, CircleRampsInsideTheRadius) {
@@ -78,6 +106,11 @@
                          {5, 8, {0, 0, 0, 0}},
                          {7, 7, {255, 255, 255, 43}},  // distance 2.83: coverage 0.17
                          {2, 5, {0, 0, 0, 0}}});
+
+    // Three steps from the centre along either axis reach the radius of the large circle, which
+    // leaves a box of five by five pixels. The small circle has its centre pixel only.
+    expectEmptyExcept(small, insideBox(5, 5, 5, 5));
+    expectEmptyExcept(large, insideBox(3, 3, 7, 7));
 }
 
 TEST(CanvasTest, HalfAlphaOverTransparentKeepsTheColourOverOpaqueMixes) {
@@ -102,6 +135,21 @@
                   {5, 5, {0, 0, 0, 0}},
                   {9, 0, {0, 0, 0, 0}}},
                  1);
+    // From x + y = 10 on, a pixel lies at least 1.41 beyond the slanted side.
+    expectEmptyExcept(canvas, [](int x, int y) { return x + y < 10; });
+
+    // The triangle above starts in the corner of the canvas, so nothing lies beyond its straight
+    // sides. This one has the slanted side on x + y = 8 as well, but row 1 and column 1 are a
+    // whole pixel outside it.
+    Canvas moved(10, 10, TRANSPARENT);
+    moved.fillTriangle(2, 2, 6, 2, 2, 6, WHITE);
+    expectPixels(moved,
+                 {{2, 2, {255, 255, 255, 255}},
+                  {3, 3, {255, 255, 255, 255}},
+                  {4, 4, {255, 255, 255, 255}},
+                  {5, 4, {255, 255, 255, 74}}},
+                 1);
+    expectEmptyExcept(moved, [](int x, int y) { return x >= 2 && y >= 2 && x + y < 10; });
 }
 
 TEST(CanvasTest, DegenerateTriangleWarnsAboutTheSide) {
@@ -130,6 +178,8 @@
     b.fillPolygon(repeated, WHITE);
     EXPECT_EQ(a.getPixels(), b.getPixels());
     expectPixels(a, {{4, 4, {255, 255, 255, 255}}, {6, 6, {255, 255, 255, 255}}, {7, 4, {0, 0, 0, 0}}});
+    // Rows 1 and 7 and columns 1 and 7 are a whole pixel outside the square.
+    expectEmptyExcept(a, insideBox(2, 2, 6, 6));
 
     CanvasPointList two;
     two.addPoint(0, 0, 1, 0);
@@ -158,6 +208,12 @@
         canvas.strokePolyline(line, false, WHITE);
         SCOPED_TRACE(c.startCap);
         expectPixels(canvas, c.expected);
+        // Without a cap the paint stays on rows 4 to 6 between the two ends. The round cap may use
+        // any row near the start, but not from column 4 on, which is the full thickness away.
+        const int capColumns = c.startCap == Canvas::ROUND_CAP ? 4 : 0;
+        expectEmptyExcept(canvas, [capColumns](int x, int y) {
+            return x < capColumns || insideBox(1, 4, 8, 6)(x, y);
+        });
     }
 }
 
@@ -173,6 +229,12 @@
     EXPECT_EQ(open.pixel(4, 4)[3], 0);
     // The returning segment runs from (8, 8) to (1, 1) and so passes through (4, 4).
     EXPECT_EQ(closed.pixel(4, 4)[3], 255);  // on the diagonal back to the start
+    // Even a line of thickness 3 leaves a pixel at distance 2 empty, so these thinner lines can not
+    // reach one either. The open line follows row 1 and column 8. The returning segment adds at
+    // most a band along the diagonal, where a difference of 3 is already 2.12 pixels away.
+    const auto nearOpenLine = [](int x, int y) { return y <= 2 || x >= 7; };
+    expectEmptyExcept(open, nearOpenLine);
+    expectEmptyExcept(closed, [nearOpenLine](int x, int y) { return nearOpenLine(x, y) || std::abs(x - y) <= 2; });
 
     CanvasPointList single;
     // A single point has no segment, so nothing is drawn even with a round cap and a closed line.
@@ -193,4 +255,37 @@
     expectPixels(canvas, {{0, 0, {255, 255, 255, 255}}, {7, 7, {255, 255, 255, 255}}});
 }
 
+TEST(CanvasTest, ShapesAcrossTheBorderPaintOnlyTheirVisiblePart) {
+    Canvas rect(8, 8, TRANSPARENT);
+    rect.fillRect(-5, -5, 2, 2, WHITE);
+    expectPixels(rect, {{0, 0, {255, 255, 255, 255}}, {2, 2, {255, 255, 255, 255}}});
+    expectEmptyExcept(rect, insideBox(0, 0, 2, 2));
+
+    Canvas circle(8, 8, TRANSPARENT);
+    // The centre lies one pixel to the left of the canvas, so column 2 is at the radius already.
+    circle.fillCircle(-1, 4, 3, WHITE);
+    expectPixels(circle,
+                 {{0, 4, {255, 255, 255, 255}},
+                  {1, 4, {255, 255, 255, 255}},
+                  {0, 6, {255, 255, 255, 194}},  // distance 2.24: coverage 0.76
+                  {1, 6, {255, 255, 255, 43}}},  // distance 2.83: coverage 0.17
+                 1);
+    expectEmptyExcept(circle, insideBox(0, 2, 1, 6));
+
+    Canvas triangle(8, 8, TRANSPARENT);
+    // The slanted side is x + y = 0 and touches the canvas in its first pixel only.
+    triangle.fillTriangle(-4, -4, 4, -4, -4, 4, WHITE);
+    expectPixels(triangle, {{0, 0, {255, 255, 255, 255}}, {1, 0, {255, 255, 255, 74}}}, 1);
+    expectEmptyExcept(triangle, [](int x, int y) { return x + y < 2; });
+
+    CanvasPointList line;
+    // Both ends lie outside, so the line crosses the whole canvas along row 3.
+    line.addPoint(-4, 3, 3, 0);
+    line.addPoint(12, 3, 3, 0);
+    Canvas stroke(8, 8, TRANSPARENT);
+    stroke.strokePolyline(line, false, WHITE);
+    expectPixels(stroke, {{0, 3, {255, 255, 255, 255}}, {7, 3, {255, 255, 255, 255}}, {7, 4, {255, 255, 255, 255}}});
+    expectEmptyExcept(stroke, insideBox(0, 2, 7, 4));
+}
+
 }  // namespace
